When the application connection cannot be made, `AppFixture::SetUp` still answers true with an empty `Error`, and the recorded error box that explains the failure is wiped. Tests then start without a working connection and fail later for reasons that look unrelated. A failed connection should make `SetUp` answer false, with the database name and the program's own error text in `Error`, and with the fixture already taken down. When a later `Reset` cannot connect, the reason should likewise be in `Error` and in the test output. Successful runs should behave as they do now.

`Reset` closes the application connection, recreates the database and calls `DM->ConnectAppDB(true)`. That function answers false on failure, after it has shown an error box and left the connection closed, but `Reset` drops the answer. The next statement, `Boxes.clear()`, throws away the recorded box, which is the only place where the fixture could find the reason. `SetUp` calls `Reset` as its last step and then returns true unconditionally, so neither the result nor the text of a failed connection reaches the test.

Tests call `SetUp` inside `QVERIFY2` with `F.Error` as the message, so the channel for this report already exists and is simply not fed. Take `SetUp` with the database `merolan_t_users` and a connection attempt whose error box says "Access denied". Today `SetUp` returns true, `Error` is not set by the failure and `Boxes` is empty. With the new lines it returns false, and `Error` reads "cannot connect to the test database merolan_t_users: Access denied". When the connection succeeds, `Error` is empty and `SetUp` returns true as before.

`Reset` returns void, and its declaration is in a header that other tests compile against, so I keep the signature and let `Error` carry the outcome. Throwing from `Reset` is the other option, but `SetUp` would then have to translate the exception back into its bool and `Error` contract. It would also end a test that calls `Reset` in the middle of a run in a new way. Setting `Error` on each `Reset` is enough for `SetUp` to decide, and a successful `Reset` clears a reason left by an earlier failure.

The order inside `Reset` matters. The text has to be taken from `Boxes` after the connection attempt and before the clearing. `Boxes` may still hold boxes from the previous test at that point, and an old error box would give a misleading reason. I therefore remember the number of boxes before connecting and read only from that index on. With two old boxes in the list, reading starts at index 2. The existing clearing of `Boxes` and `FAnswers` stays where it is, so the next test still begins with both empty.

There may be no error box to read, for instance if a test has put its own message-box handler in place before it calls `Reset`. In that case the text falls back to "cannot connect to the test database merolan_t_users" without a reason. This keeps `Error` non-empty after every failed connection, and `SetUp` relies on that when it tests `Error.isEmpty()`. If several error boxes appear, their texts are joined with line breaks, while boxes of other kinds are ignored.

A test that calls `Reset` between cases probably does not look at `Error` afterwards. For that reason `Reset` also writes the text with `qWarning`, which Qt Test prints next to the running test function. During `SetUp` the reason can then appear twice, once as the warning and once as the `QVERIFY2` message. I accept that, because suppressing one of them would need extra state for very little gain.

Returning false from the end of `SetUp` raises a cleanup question, because by then the stores and the recording message-box handler are in place. A caller that gives up on false may never reach its own `TearDown`, and the handler holds references to `Boxes` and `FAnswers`, so it must not outlive the fixture. `SetUp` therefore calls `TearDown` before it returns false. A test class whose cleanup calls `TearDown` again should be safe, since the pointers are already empty, `GlobalConfig` is already null and the handler is already gone. `TearDown` must leave `Error` alone, and I note that in a comment there.

A test should pin down two things. `SetUp` against a server that refuses the application's account should answer false with the database name and the box text in `Error`, and a second `TearDown` after that should be harmless. A `Reset` that connects after one that failed should leave `Error` empty. Provoking the refusal probably needs wrong credentials on the fixture's `Server`, and whether recreating the database still works with them has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds the environment the database tests run in and takes it down again. SetUp creates the
  * configuration, the data module and the stores sharing its connection, then calls Reset to
- * recreate the database and connect. Tests work through that shared connection and check the
- * results through separate observer connections.
+ * recreate the database and connect. A connection that fails is reported in Error and makes SetUp
+ * answer false. Tests work through that shared connection and check the results through separate
+ * observer connections.
  */
 #include "support/app_fixture.h"
 
@@ -12,6 +13,26 @@
 #include "db/DM.h"
 #include "store/layout_store.h"
 #include "store/employee_store.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Why the application connection failed, from the error boxes recorded since index first. Never
+// empty, even when no box was recorded.
+QString ConnectFailureText(const QString& database, const QList<AppFixture::Box>& boxes, qsizetype first) {
+    QStringList reasons;
+    for (qsizetype i = first; i < boxes.size(); ++i)
+        if (boxes[i].Kind == MessageBox::Kind::Error)
+            reasons.append(boxes[i].Text);
+    QString text = QStringLiteral("cannot connect to the test database ") + database;
+    if (!reasons.isEmpty())
+        text += QStringLiteral(": ") + reasons.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 bool AppFixture::SetUp(const QString& database, bool loadFixture) {
     if (!Server.Available()) {
@@ -39,6 +60,12 @@
     Employees = std::make_unique<TEmployeeStore>(DM->AppDB.get());
     Sessions = std::make_unique<TSessionHolder>(*Employees);
     Reset();
+    // Taken down here because a caller that gives up on false may never call TearDown, and the
+    // message-box handler would then outlive the fixture.
+    if (!Error.isEmpty()) {
+        TearDown();
+        return false;
+    }
     return true;
 }
 
@@ -68,7 +95,13 @@
     FObs.reset();
     DM->AppDB->Close();
     Server.CreateAppDatabase(Database, FLoadFixture);
-    DM->ConnectAppDB(true);
+    // Boxes left by an earlier test say nothing about this connection.
+    const qsizetype firstBox = Boxes.size();
+    const bool connected = DM->ConnectAppDB(true);
+    // Taken before the boxes are cleared: only the error box tells the reason.
+    Error = connected ? QString() : ConnectFailureText(Database, Boxes, firstBox);
+    if (!connected)
+        qWarning("%s", qPrintable(Error));
     // Cleared after connecting, so boxes recorded during the reconnect go too, and unused answers
     // don't reach the next test.
     Boxes.clear();
@@ -91,6 +124,8 @@
     // The handler holds references to Boxes and FAnswers and must not outlive the fixture.
     MessageBox::SetHandler(nullptr);
     LogClose();
+    // Error is kept: SetUp comes here when the connection fails, and its caller reads the reason
+    // afterwards. That caller may call TearDown once more, which finds nothing left to release.
 }
 
 void AppFixture::StartSession(const QString& loginID) {
